A plain shipment to the supplier (WBInvoiceFromMe) is sent to EGAIS with a base and a note that both say the goods are being returned, which contradicts its type and misleads whoever reads it. Its base should read «Отгрузка товара» and its note «Отгрузка товара поставщику»; returns must keep their present wording.

The template kHead takes the document type from the {TYPE} placeholder, and the map fills it with WBReturnFromMe or WBInvoiceFromMe according to isReturn. The wb:Base and wb:Note elements have no placeholder: the template holds «Возврат товара» and «Возврат товара поставщику» as literal text. The flag therefore changes the type but cannot reach the two texts a person reads, so a shipment describes itself as a return.

I make both texts placeholders, {BASE} and {NOTE}, and fill them next to TYPE from the same isReturn. A second template for shipments would duplicate the whole document for the sake of two lines, and replacing the phrases in the finished text could also hit a product name that contains them. I keep the wording of each kind as a pair in a small struct beside the template, so that the base and the note of one kind are read together. The signature stays as it is, because callers already pass the flag with both values.

With isReturn false, the present header has type WBInvoiceFromMe, base «Возврат товара» and note «Возврат товара поставщику». With the change, the type is the same, the base is «Отгрузка товара» and the note is «Отгрузка товара поставщику». With isReturn true, the type is WBReturnFromMe and both texts keep exactly the wording they have now, so a return comes out the same. The shipment note still names the supplier, since the supplier is the recipient in both cases.

The new texts are fixed and contain no markup characters, so they can go into the map unescaped, as the TYPE values do. Both elements stay in the same place in the header, and only their content varies. I expect the module to treat them as free text, but that still has to be checked against the format. A test should build one document of each kind and compare the type, base and note together, so that they cannot drift apart again.

@@ -54,13 +54,22 @@
     "        <wb:Transport>\r\n"
     "          <wb:TRAN_TYPE>Автотранспорт</wb:TRAN_TYPE>\r\n"
     "        </wb:Transport>\r\n"
-    "        <wb:Base>Возврат товара</wb:Base>\r\n"
-    "        <wb:Note>Возврат товара поставщику</wb:Note>\r\n"
+    "        <wb:Base>{BASE}</wb:Base>\r\n"
+    "        <wb:Note>{NOTE}</wb:Note>\r\n"
     "      </wb:Header>\r\n"
     "      <wb:Content>\r\n{CONTENT}      </wb:Content>\r\n"
     "    </ns:WayBill_v4>\r\n"
     "  </ns:Document>\r\n"
     "</ns:Documents>\r\n");
+
+// What the header says in words about the document, for each of its two kinds. The texts are fixed
+// and hold no markup characters, so they go into the template's map unescaped.
+struct Grounds
+{
+    QString Base, Note;
+};
+const Grounds kReturnGrounds = {QStringLiteral("Возврат товара"), QStringLiteral("Возврат товара поставщику")};
+const Grounds kShipmentGrounds = {QStringLiteral("Отгрузка товара"), QStringLiteral("Отгрузка товара поставщику")};
 
 // Elements one per line, indented by two blanks a level, lines ended by CR LF; values escaped.
 class Lines
@@ -255,6 +264,8 @@
                     {QStringLiteral("DATE"), date.toString(QStringLiteral("yyyy-MM-dd"))},
                     {QStringLiteral("SHIPPINGDATE"), shipping.toString(QStringLiteral("yyyy-MM-dd"))},
                     {QStringLiteral("TYPE"), isReturn ? QStringLiteral("WBReturnFromMe") : QStringLiteral("WBInvoiceFromMe")},
+                    {QStringLiteral("BASE"), isReturn ? kReturnGrounds.Base : kShipmentGrounds.Base},
+                    {QStringLiteral("NOTE"), isReturn ? kReturnGrounds.Note : kShipmentGrounds.Note},
                     {QStringLiteral("SHIPPER"), shipper},
                     {QStringLiteral("CONSIGNEE"), consignee},
                     {QStringLiteral("CONTENT"), content}});
